The session list tests claim that a session is ended before it is freed, but the checks cannot show it. The journal keeps Done calls and destructions in two separate lists, so a list that freed a session first and ended it afterwards could still pass. The tests should fail when a removed, cleared or destroyed-with-the-list session is not ended exactly once and then freed exactly once. They should also notice a session freed through a handle that names none, and a process-list session that is ended but not freed. The list's behaviour stays as it is.

The journal has two vectors, Done and Freed, and each test session appends its id to the first when it is ended and to the second when it is destroyed. Each vector keeps its own order, so I can tell that session 4 was ended before session 2. What neither vector holds is the order between a Done call and a destruction. That is the one thing the name DestroyingTheListEndsTheSessionsBeforeFreeingThem promises, and comparing the two vectors separately does not establish it.

One could argue that a Done entry already proves the session was alive, since Done is a member of TestSession. That only holds for a program without undefined behaviour. If the list destroyed a session and then called Done through a stale pointer, the call might crash, but it might also still reach TestSession::Done and write the id. In that second case the present checks are satisfied, and the tests miss exactly the mistake they exist to catch.

Take the removal test, where handle 4 is removed and then handle 2. With a correct list, Done is {4, 2} and Freed is {4, 2}. With a list that frees first, and whose late call still lands, both vectors are again {4, 2}, so both comparisons pass. With a common sequence the first two entries are a destruction of 4 followed by a Done of 4, and the check for session 4 fails with "session 4 went through: Freed Done".

So the journal needs a third member, Steps, which takes every entry of either kind as it happens. I let the journal write its own entries through WriteDone and WriteFreed, so that TestSession cannot update one list and forget the other. The destructor and Done of TestSession then make one call each, and Done still sets open_ to false.

I keep the Done and Freed vectors instead of replacing them with Steps. The existing comparisons state the order between sessions compactly, and they print well when they fail, because they are plain vectors of int. Rewriting them all on top of the sequence would touch checks that are fine today, with no gain in what they verify.

I also avoid comparing Steps as a whole after Clear or after the list is destroyed. The list's contract says that every session is ended and freed, lowest handle first, but the tests have never fixed whether session 1 is freed before session 3 is ended. An implementation that ends all sessions and then frees them all would probably be just as acceptable. A full comparison would settle that question by accident, so the check looks at one session at a time.

The helper EndedThenFreed therefore filters Steps by id and requires exactly one Done followed by exactly one destruction. This covers the order, and it also covers a session ended twice, freed without being ended, or ended and never freed. It returns a testing::AssertionResult, because a bare bool would only report false. The message names the session and the steps it went through, or says "nothing" when the journal has no entry for it.

In the removal test I check session 4 directly after its own Remove and before handle 2 is touched. That pins something the later vector comparison leaves open, namely that the session is already ended and freed when Remove returns. TSessionList documents Remove as ending the session and freeing it, so this expectation follows from its contract.

The test for handles outside the list has a related hole. It says that nothing happens on Remove, yet of the journal it looks only at Done. Suppose Remove(0) wrongly freed session 1 without ending it. Done would stay empty, IsOpen(1) would be false as expected because session 1 never had a database open, and IsOpen(2) would still be true, so everything passes. Requiring Freed to be empty as well, and both valid handles to exist still, makes that fault visible: Freed would hold {1} and Exists(1) would be false.

The process-list test has a similar gap with a sharper consequence. Its journal is a local variable, and the destructor of the session writes into that journal. The test clears the list for that reason, but afterwards it confirms only that the handle names no session and that Done ran for session 1. If Clear ended the session and kept the object, a later destruction would write into a journal that no longer exists. Checking with EndedThenFreed that the session is really gone closes this, and the OtherSession handle should name nothing after the same Clear.

Destruction of a list with a free entry in the middle also deserves its own case. The clearing test covers a removed session followed by Clear, but the destruction test starts from a list in which both sessions are present. With sessions 1, 2 and 3 and handle 2 removed beforehand, the expected order is 2, 1, 3 in both vectors. Each of the three must go through one Done and one destruction, and before the list goes only session 2 may have been freed. This follows from the list ending and freeing the sessions still in it.

None of this touches the list itself or relaxes an existing check. Every comparison that stands today remains, and the new ones expect only what the list's documented contract and the present expectations already imply. The comparison of steps needs nothing beyond std::vector and gtest, so no further header is required. What has to be pinned is the pair of steps for each session on each of the three ways out of the list: removal, clearing and destruction.

@@ -17,19 +17,52 @@
 struct SessionJournal {
   std::vector<int> Done;   // ids of the sessions whose Done ran
   std::vector<int> Freed;  // ids of the sessions freed
-};
+
+  // The two lists above do not tell whether a session was ended before it was freed. Steps holds
+  // the entries of both in one sequence.
+  enum class Kind { Done, Freed };
+  struct Step {
+    Kind What;
+    int Id;
+  };
+  std::vector<Step> Steps;
+
+  void WriteDone(int id) {
+    Done.push_back(id);
+    Steps.push_back({Kind::Done, id});
+  }
+  void WriteFreed(int id) {
+    Freed.push_back(id);
+    Steps.push_back({Kind::Freed, id});
+  }
+};
+
+// Succeeds when the session was ended exactly once and then freed exactly once. How the steps of
+// different sessions interleave is left open.
+::testing::AssertionResult EndedThenFreed(const SessionJournal& journal, int id) {
+  using Kind = SessionJournal::Kind;
+  std::vector<Kind> own;
+  for (const SessionJournal::Step& step : journal.Steps) {
+    if (step.Id == id) own.push_back(step.What);
+  }
+  if (own == std::vector<Kind>{Kind::Done, Kind::Freed}) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "session " << id << " went through:";
+  if (own.empty()) failure << " nothing";
+  for (Kind kind : own) failure << (kind == Kind::Done ? " Done" : " Freed");
+  return failure;
+}
 
 class TestSession : public TNvxSession {
 public:
   // The journal is held by reference and the destructor still writes to it, so it must outlive the
   // session.
   TestSession(SessionJournal& journal, int id, bool open = false) : journal_(journal), id_(id), open_(open) {}
-  ~TestSession() override { journal_.Freed.push_back(id_); }
+  ~TestSession() override { journal_.WriteFreed(id_); }
 
   bool IsOpen() override { return open_; }
   int16_t Init(int16_t) override { return 0; }
   void Done() override {
-    journal_.Done.push_back(id_);
+    journal_.WriteDone(id_);
     open_ = false;
   }
 
@@ -72,7 +105,9 @@
   // Handle 4 is freed before 2, yet the next sessions get 2, then 4, and only then the new handle
   // 6. The order of removal does not matter.
   list.Remove(4);
+  EXPECT_TRUE(EndedThenFreed(journal, 4)); // already gone when Remove returns
   list.Remove(2);
+  EXPECT_TRUE(EndedThenFreed(journal, 2));
   EXPECT_EQ(journal.Done, (std::vector<int>{4, 2}));
   EXPECT_EQ(journal.Freed, (std::vector<int>{4, 2}));
   EXPECT_FALSE(list.Exists(2));
@@ -106,7 +141,11 @@
     EXPECT_EQ(list.GetSession(handle), nullptr);
     list.Remove(handle); // nothing happens
   }
+  // Neither ended nor freed: a session freed without Done would leave no trace in Done.
   EXPECT_TRUE(journal.Done.empty());
+  EXPECT_TRUE(journal.Freed.empty());
+  EXPECT_TRUE(list.Exists(1));
+  EXPECT_TRUE(list.Exists(2));
   EXPECT_FALSE(list.IsOpen(1)); // no database open
   EXPECT_TRUE(list.IsOpen(2));
 }
@@ -121,6 +160,7 @@
   list.Clear();
   EXPECT_EQ(journal.Done, (std::vector<int>{2, 1, 3}));
   EXPECT_EQ(journal.Freed, (std::vector<int>{2, 1, 3}));
+  for (int id : {1, 2, 3}) EXPECT_TRUE(EndedThenFreed(journal, id));
   EXPECT_FALSE(list.Exists(1));
   EXPECT_EQ(Add(4), 1);
 }
@@ -136,6 +176,22 @@
   // Entries here mean that Done was called on whole objects.
   EXPECT_EQ(journal.Done, (std::vector<int>{1, 2}));
   EXPECT_EQ(journal.Freed, (std::vector<int>{1, 2}));
+  for (int id : {1, 2}) EXPECT_TRUE(EndedThenFreed(journal, id));
+}
+
+TEST(SessionList, DestroyingTheListPassesOverRemovedSessions) {
+  SessionJournal journal;
+  {
+    TSessionList list;
+    for (int id = 1; id <= 3; ++id) list.Add(std::make_unique<TestSession>(journal, id, true));
+    list.Remove(2);
+    EXPECT_EQ(journal.Freed, std::vector<int>{2}); // the other two are still in the list
+  }
+  // The entry of handle 2 is free when the list goes, so session 2 is neither ended nor freed a
+  // second time, and the sessions on both sides of it are still reached.
+  EXPECT_EQ(journal.Done, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(journal.Freed, (std::vector<int>{2, 1, 3}));
+  for (int id : {1, 2, 3}) EXPECT_TRUE(EndedThenFreed(journal, id));
 }
 
 TEST(SessionList, TheProcessListTellsSessionsApartByKind) {
@@ -153,5 +209,8 @@
   // The session refers to the local journal, so the list is emptied before that goes out of scope.
   NvxSessionList().Clear();
   EXPECT_FALSE(NvxSessionExists(handle));
+  EXPECT_FALSE(NvxSessionExists(other));
   EXPECT_EQ(journal.Done, std::vector<int>{1});
-}
+  // Being ended is not enough here: a session freed later would write to a journal that is gone.
+  EXPECT_TRUE(EndedThenFreed(journal, 1));
+}
